The long-member test numbers every layer and every layer member twice: once when it collects the text, byte and list members to lengthen, and again when it finds the chosen one in a record. If the two countings drift apart, the test lengthens the wrong member or none, and may still pass. We want that numbering defined in one place, with the same members covered in the same order.

The test works with pairs of a layer number and a member number. One walk over a default record collects the pairs: `li` counts the layers, `k` counts the members inside a layer, and a pair goes into `targets` when the member satisfies `is_container`. For each target, a second walk over the maximal record finds the member again and applies `Long{n}` to it. The pairs mean something only if both walks count alike, yet each walk has its own counters, and the two are written differently. The first increments after use, at the end of each lambda, while the second increments inside its comparisons and returns early for layers that do not match.

The danger is that a mismatch is quiet. If someone changes the counting in one walk and not in the other, `Long{n}` lands on a neighbouring member, or the pair matches nothing. The record then simply lacks the long member that was intended. It would probably still survive encoding and decoding, because the expected value is most likely taken from the same record, so the test would pass while covering less than it claims.

I therefore put the nested walk and both counters into one helper, which calls its argument with the layer number, the member number and the member itself. The collecting code keeps only its `is_container` check, and the finding code keeps only the comparison with the chosen pair. I also consider storing member pointers in `targets` instead of numbers, but the members have different types, so that would need a variant or type erasure. The numbers are also what the definition-only case relies on, through its pair of -1 and 0. The helper belongs right after `is_container`, since it builds on `each_member` and `for_layers`, which are already usable there.

Two examples show that the results stay put. The Ethernet record comes first in the layer order and holds `src`, `dst` and the integer `type`. Today the first walk gives the pairs 0, 0 and 0, 1 for it and skips `type`, and the second walk applies `Long{n}` to `dst` for the pair 0, 1. With the shared helper the same two pairs come out in the same order, and the pair 0, 1 again selects `dst`. For the target whose layer is -1, the present code returns early in every layer because `li` starts at 0. The new comparison is false for every member for the same reason, so the `layer < 0` branch still handles that case alone.

One small difference is that the finding walk now visits the members of every layer instead of leaving the other layers early. That costs a few integer comparisons per record, which should be negligible next to encoding and decoding it. The lambda parameters at the second call are `l` and `k`, so that they do not shadow the local `layer` and `member`. No new test is needed: the check that more than 30 targets are found stays, and it still guards against a walk that collects too little.

@@ -368,6 +368,19 @@
 template <class T>
 constexpr bool is_container = !std::is_arithmetic_v<T>;
 
+// f(layer, member, m) for every member m of every layer record of `p`: the
+// layer's number in the order of for_layers, and the member's number in the
+// order of each_member, both from 0.
+template <class F>
+void each_numbered_member(NativeParsedPacket& p, F&& f) {
+    int layer = 0;
+    for_layers(p, [&](auto& record, bool&) {
+        std::size_t member = 0;
+        each_member(record, [&](auto& m) { f(layer, member++, m); });
+        ++layer;
+    });
+}
+
 // Every scalar at the value that takes the most bytes in a form, every text
 // a canonical IPv6 address (the longest stored address where one belongs,
 // a text elsewhere), every list one item long.
@@ -470,14 +483,8 @@
     std::vector<std::pair<int, std::size_t>> targets;
     {
         NativeParsedPacket p;
-        int li = 0;
-        for_layers(p, [&](auto& layer, bool&) {
-            std::size_t k = 0;
-            each_member(layer, [&](auto& m) {
-                if (is_container<std::remove_cvref_t<decltype(m)>>) targets.emplace_back(li, k);
-                ++k;
-            });
-            ++li;
+        each_numbered_member(p, [&](int l, std::size_t k, auto& m) {
+            if (is_container<std::remove_cvref_t<decltype(m)>>) targets.emplace_back(l, k);
         });
     }
     ASSERT_GT(targets.size(), 30u);
@@ -489,13 +496,8 @@
             const int layer = target.first;  // not bindings: clang 14 cannot capture those
             const std::size_t member = target.second;
             NativeParsedPacket p = maximal_record(n % 2 == 0);  // odd: the layers kept without flags
-            int li = 0;
-            for_layers(p, [&](auto& l, bool&) {
-                if (li++ != layer) return;
-                std::size_t k = 0;
-                each_member(l, [&](auto& m) {
-                    if (k++ == member) Long{n}(m);
-                });
+            each_numbered_member(p, [&](int l, std::size_t k, auto& m) {
+                if (l == layer && k == member) Long{n}(m);
             });
             if (layer < 0) {
                 const std::string t = Long{n}.text();
